HostCommand.h declares the report command as `commands::report`, taking a parsed `CommandLine`, with one row in the command table. The report source still walks a raw `QStringList` and registers itself through `HostCommandRegistrar`, which that header does not declare, so the two do not fit together.

Please bring the command in line with the declared interface. Option parsing, summary and usage text should then come from the command table, so that report reads its arguments like the other commands. `--pdf=FILE` should work as well as `--pdf FILE`. Malformed arguments may be refused in the shared parser's wording. A repeated option must still use its last value.

The report command is written for an interface that HostCommand.h no longer offers. Its handler, `reportCommand`, takes a `const QStringList&` and sits in an anonymous namespace, and a static `HostCommandRegistrar` object hands it over together with the name, the summary and the usage text. The header declares no such registrar. It declares `int report(const CommandLine& line, QTextStream& out, QTextStream& err)` in namespace `commands`, and `HostCommand::Run` is a pointer to a function of that shape. `reportCommand` cannot be stored in that pointer, and nothing in this source defines the declared function.

The hand-written loop is the second half of the problem. It compares each argument with exactly `--pdf` or `--html` and takes the following argument as the value. Anything else is either the document name, if none has been seen and the text does not start with `--`, or an unexpected argument. The header states that an option with a value name takes its value as the next argument or after `=`, and this loop knows only the first form.

Take the arguments `seq.xml --pdf=out.pdf`. Under the present lines `file` becomes `seq.xml`. Then `--pdf=out.pdf` equals neither option text and `file` is no longer empty, so the last branch prints `unexpected argument --pdf=out.pdf` and returns 2. Under the new lines, with `pdf` defined as an option that takes a value, `line.arguments()` holds `seq.xml`, `line.value("pdf")` gives `out.pdf`, and the command goes on to write the PDF.

The ordinary call `seq.xml --pdf a.pdf --pdf b.pdf` gives the same answer both ways. Today the second `--pdf` overwrites `pdf`, which ends as `b.pdf`. `CommandLine::value` is documented as the value given last, so it also returns `b.pdf`. With no `--html` on the line, `html` is empty in both versions. The emptiness checks that follow can therefore stay as they are, and I don't need `isSet` for either option.

I define the function directly as `commands::report` rather than keeping `reportCommand` behind a thin forwarder. A forwarder would have to turn the `CommandLine` back into a list of strings only for the loop to parse it again, and the `=` form would have to be undone on the way. Reading three values from the parsed line is shorter and leaves one place that decides what an option is. The anonymous namespace then has nothing left to hold, so it goes too.

The registrar object goes for the same reason. A `HostCommand` row now also carries the options, `maxArguments` and `errorPrefix`, and `HostCommands::all` returns the whole table, so a second registration from here has no place. The row for this command probably exists already, since the header declares the function for it. I still have to check that it lists `pdf` and `html` with value names, allows one argument that is no option, and has the summary and the full usage text. The exit statuses matter to whoever edits the function, so I state them in the comment above it instead of leaving them to the help text alone.

Besides the refusal of clashing outputs, one check has to remain in the function. The row can say how many plain arguments are allowed at most, but it has no field for a minimum, and none for "at least one of these two options". The test for an empty `file`, or for `pdf` and `html` both empty, therefore stays, with its message and its return of 2. `line.arguments().value(0)` suits it, because `QStringList::value` returns an empty string when the index is out of range. A call without a document thus reaches that refusal rather than an invalid index.

Some refusals move to `HostCommands::run`, which refuses wrong arguments with status 2 before the command runs. An unknown option, a trailing `--pdf` without a value and a second document name are all caught by the loop today with the `unexpected argument` text. Afterwards the status is still 2, but the wording is the parser's. A document whose name begins with a single dash is taken as the file by the present loop, because only `--` is tested. The shared parser will probably read it as an option, so such a file has to be given as `./-name.xml`. I accept that, since it makes the command line uniform.

There is also a naming matter inside the body. The local `Ptr<CReport>` is called `report`, and once the enclosing function has that name the local hides it. This is legal, but a reader then meets two meanings of one word in a single function. I rename the local to `writer`, which matches how CReport.h describes the class, and use it at the print call and at both saves. The order of the saves and the `report: ` output lines do not change.

A test should go through `HostCommands::run`, so that the row and the function are checked together. It should pin that `--pdf FILE` and `--pdf=FILE` write the same file name in the output line, that the last of two `--pdf` values is used, and that a document without an output option gives status 2 with the existing message. It should also check that a second document name and a trailing `--html` give status 2, without fixing the parser's exact wording. Finally, a lookup with `HostCommands::find("report")` should return a row, which guards against the command disappearing from the table.

@@ -7,27 +7,17 @@
 #include "host/data/SequenceReport.h"
 #include "host/services/CReport.h"
 
-namespace {
-
-// Works in three stages: read the arguments, refuse clashing outputs, then load and print. Each
-// return of 2 comes before the document is loaded, so those paths have no plug-ins to release.
-int reportCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+// The command table's parser has read the arguments by the command's row and refused those that do
+// not fit it. Left to refuse here is what the row cannot say: a missing document or output, and
+// outputs that clash. Returns 0 with the report written; 1 when the document or a result in it
+// cannot be loaded or a file cannot be written; 2 for arguments refused here. Each return of 2
+// comes before the document is loaded, so those paths have no plug-ins to release.
+int commands::report(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
-    QString file, pdf, html;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // The value is taken only when another argument follows. A trailing --pdf therefore falls
-        // through to the refusal below, as does a second document name. When an option is
-        // repeated, its last value wins.
-        if ((a == QLatin1String("--pdf") || a == QLatin1String("--html")) && i + 1 < args.size())
-            (a == QLatin1String("--pdf") ? pdf : html) = args[++i];
-        else if (file.isEmpty() && !a.startsWith(QLatin1String("--")))
-            file = a;
-        else {
-            err << "quorin-host report: unexpected argument " << a << "\n";
-            return 2;
-        }
-    }
+    // What was not given is empty. When an option is repeated, its last value wins.
+    const QString file = line.arguments().value(0);
+    const QString pdf = line.value(QStringLiteral("pdf"));
+    const QString html = line.value(QStringLiteral("html"));
     if (file.isEmpty() || (pdf.isEmpty() && html.isEmpty())) {
         err << "quorin-host report: give a document and --pdf FILE or --html FILE\n";
         return 2;
@@ -48,18 +38,18 @@
         CSequenceDocument doc([](const QString& id) { return hostplugins::plugIn(id); });
         try {
             doc.load(file);
-            const Ptr<CReport> report = com::make<CReport>();
+            const Ptr<CReport> writer = com::make<CReport>();
             // The elements are printed once, and both output formats are saved from this one
-            // report.
-            SequenceReport::print(doc, *report);
+            // writer.
+            SequenceReport::print(doc, *writer);
             // HTML is written first, so if the PDF then fails, the HTML file and its output line
             // remain although the status is 1.
             if (!html.isEmpty()) {
-                report->saveHtml(html);
+                writer->saveHtml(html);
                 out << "report: " << html << "\n";
             }
             if (!pdf.isEmpty()) {
-                const int pages = report->savePdf(pdf);
+                const int pages = writer->savePdf(pdf);
                 out << "report: " << pdf << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
             }
         } catch (const com::Error& e) {
@@ -72,22 +62,3 @@
     hostplugins::release();
     return rc;
 }
-
-// Constructed during static initialisation, which hands the name, summary, usage text and handler
-// to the registrar.
-const HostCommandRegistrar reportCmd({
-    QStringLiteral("report"),
-    QStringLiteral("write the report of a saved sequence document with its results"),
-    QStringLiteral("Usage: quorin-host report FILE [--pdf OUT.pdf] [--html OUT.html]\n\n"
-                   "Loads a sequence document as run --save wrote it (the elements with their results),\n"
-                   "has every element print itself into the host's report and writes it as PDF, HTML or\n"
-                   "both, with the same head as run --report: the overall verdict, the run's start and end,\n"
-                   "the standards, the device, the analyzer, the operator and the software (\"not recorded\"\n"
-                   "where the document does not say). Exit status 0 with the report written; 1 when the\n"
-                   "document or a result in it cannot be loaded (the host's error text and number are\n"
-                   "printed) or the file cannot be written; 2 for wrong arguments, among them an output\n"
-                   "that names the document itself or the other output (nothing is written then).\n"),
-    reportCommand,
-});
-
-} // namespace
